A component can receive OnDestroy twice when its own OnDestroy destroys something that contains it, such as its scene object or a parent of that object. Cleanup in game code, such as releasing a resource or lowering a counter, then runs twice. OnDestroy should run once per component even when the callback triggers such a nested destruction, and that nested destruction should still complete.

Both places that call OnDestroy decide from the same two flags. The teardown loop skips a component whose `_destroyed` is set and otherwise calls OnDestroy if `_awake` is set. The single-component path checks `_destroyed` and then calls OnDestroy if the component is awake and its object is live. Neither flag says that the callback is already running, because `_destroyed` is set only after the callback returns. A nested destruction that reaches the same component therefore sees it as awake and not destroyed, and calls OnDestroy again.

Take a component on a live object Child under Parent, whose OnDestroy increments a counter and then calls `DestroyImmediate` on Parent. Destroying Child calls OnDestroy, and the counter becomes 1. The nested teardown of Parent reaches the same component with `_awake` true and `_destroyed` false, so today the counter becomes 2. With the new check, the nested teardown finds that this component's OnDestroy is in progress and skips the call, so the counter stays at 1. The same happens when a component is destroyed on its own and its OnDestroy destroys its scene object: two calls today, one afterwards.

The obvious alternative is to set `_destroyed` before the callback. However, `GetComponent` and the other lookups on SceneObject skip components with that flag, so a component would no longer find itself during its own OnDestroy. Clearing `_awake` first is no better, because `isAwake()` would then return false inside the callback, and the component could be awakened again. I prefer to record the running calls separately and leave both flags as they are. The record is a chain of small objects on the stack, so it needs no allocation, and each destructor restores the previous head even if a callback throws.

Only the callback is skipped, not the rest of the nested destruction. The nested pass still has to stop the component's work and free it, and the outer pass already checks its Ref after the callback and stops if the component is gone. For the same reason, each chain entry holds a Ref rather than a raw pointer. Once the nested pass frees the component, a new component could be allocated at the same address, and a raw pointer would then wrongly suppress that component's OnDestroy. An emptied Ref never matches. The helper must also not touch the component after the callback returns, and it only restores the chain head.

Tests should count OnDestroy calls for a component whose callback destroys the parent of its object, and for one destroyed directly whose callback destroys its own object. Both should expect exactly one call and empty Refs to the destroyed objects afterwards. A further case should have one component's OnDestroy destroy an unrelated component and check that the second one still gets its own call, since the check compares individual components and does not block nesting in general.

@@ -70,6 +70,30 @@
 };
 
 void CollectChanged(SceneObject& o, bool parentActive, std::vector<Ref<SceneObject>>& changed);
+
+// One running OnDestroy, linked to the one it is nested in. _destroyed is set only after the
+// callback, so a callback that destroys its owner or an ancestor leads back to the same component
+// while that flag is still false; this chain tells that its OnDestroy is already running.
+struct OnDestroyCall {
+    explicit OnDestroyCall(Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~OnDestroyCall() { innermost = outer; }
+    OnDestroyCall(const OnDestroyCall&) = delete;
+    OnDestroyCall& operator=(const OnDestroyCall&) = delete;
+
+    // A Ref, as the nested destruction frees the component and a new one may get its address.
+    Ref<Component> component;
+    OnDestroyCall* outer;
+    static inline OnDestroyCall* innermost = nullptr;
+};
+
+// Does nothing when OnDestroy is already running for c. The callback may free c.
+void RunOnDestroy(Component& c) {
+    for (const OnDestroyCall* call = OnDestroyCall::innermost; call; call = call->outer)
+        if (call->component.get() == &c)
+            return;
+    const OnDestroyCall running(c);
+    c.OnDestroy();
+}
 
 // Does nothing for a component that is not a Behaviour, or when no engine is current.
 void StopHostWork(Component& c) {
@@ -232,7 +256,7 @@
             // A component that never had Awake gets no OnDestroy. The callback may free the
             // component, hence the second check of c.
             if (c->_awake)
-                c->OnDestroy();
+                RunOnDestroy(*c);
             if (!c)
                 continue;
             StopHostWork(*c);
@@ -291,7 +315,7 @@
     if (!self || c._destroyed)
         return;
     if (c._awake && o->_live)
-        c.OnDestroy();
+        RunOnDestroy(c);
     if (!self || c._destroyed)
         return;
     StopHostWork(c);
